Open In reports its local failures (a viewer that does not start, a name unusable as a local file, a temporary folder that cannot be made) with three hand-written copies of the same error box, and it builds the quoted file name line twice. The box and that line should each be written once, so that they cannot drift apart. Users must see exactly the same messages as today.

Three failure branches do the same two steps: they call SetLastError with a code, then call MessageBox with LastErrorText(), the caption "Open In" and MB_OK | MB_ICONHAND. Two of them pass errno, one after StartViewer and one after viewerTempDir.Path(). The third passes EINVAL and puts the quoted entry.name and a newline before the text. The same quoted line is built again for ShowServerFailure when the download fails. Nothing is wrong for the user today, but a change to the caption, the icon or the quoting has to be repeated by hand in each copy.

I put the two steps into a file-local function, SayOpenInError, which takes the owner window, the error code and an optional heading. It stays in an anonymous namespace because it needs nothing from the window except an owner for the box, so the class declaration does not change. The download failure keeps calling ShowServerFailure. That branch reads a last error that is already set and may carry a server reply, and the function also handles a session that the server ended. Sending it through the new helper would overwrite that error and lose that handling. It shares only the heading, which becomes one local string in DownloadForViewing.

The order around errno matters. errno is passed as an argument directly after the failing call, and the helper's first action is SetLastError, so no message box or text lookup comes between the failure and the reading of its code. The heading is built before viewerTempDir.Path() runs, so its allocation cannot disturb the errno that Path() leaves. The heading is now also built when the download succeeds, which costs one short string beside a network transfer.

I considered passing the bare name to the helper and letting it add the quotes when the name is not empty. That would change the box for an entry with an empty name, if one ever reaches this check: the present expression shows an empty pair of quotes above the reason. With a ready-made heading the helper only concatenates, so this case keeps its text. For an entry named "../notes.txt", which IsValidLocalFileName probably refuses, the present lines show "../notes.txt" in quotes, then a newline and the text for EINVAL. The new lines give the same string, because heading holds the quoted name and newline and the helper appends LastErrorText(). If StartViewer fails with errno set to ENOENT, the heading is empty and the box holds only the text for ENOENT, as now.

Because the outcome is meant to be identical, the change calls for no new expectations. The GUI tests already run OnOpenIn and expect error boxes captioned "Open In", so they should pass unaltered. The cases worth pinning down are the full text for a refused name, including the quotes and the newline, and the text without a heading for a viewer that cannot be started. I still have to check that the existing tests compare those texts in full and not just the caption and the icon.

@@ -18,6 +18,18 @@
 
 #include <cerrno>
 
+namespace {
+
+// The box for an Open In that failed on this side: the text for `error`,
+// which becomes the last error, after `heading` where one is given.
+void SayOpenInError(wxWindow* owner, int error, const std::string& heading = {})
+{
+    SetLastError(error);
+    MessageBox(owner, heading + LastErrorText(), "Open In", MB_OK | MB_ICONHAND);
+}
+
+}  // namespace
+
 void CFtpClientDlg::OnOpenIn(int commandId)
 {
     const std::string path = DownloadForViewing();
@@ -25,10 +37,8 @@
         return;
     const std::string* viewers[] = {&openTextPath, &openGraphicsPath, &openBrowserPath};
     const std::string& command = *viewers[commandId - ID_OPENIN_TEXT];
-    if (StartViewer(command, path) != LaunchResult::Started) {
-        SetLastError(errno);
-        MessageBox(this, LastErrorText(), "Open In", MB_OK | MB_ICONHAND);
-    }
+    if (StartViewer(command, path) != LaunchResult::Started)
+        SayOpenInError(this, errno);
 }
 
 std::string CFtpClientDlg::DownloadForViewing()
@@ -48,17 +58,17 @@
         MessageBeep();
         return {};
     }
+    // The first line of the boxes that are about this file.
+    const std::string heading = "\"" + entry.name + "\"\n";
     // A name that is not a plain file name would put the file elsewhere
     // than the temporary directory.
     if (!IsValidLocalFileName(entry.name)) {
-        SetLastError(EINVAL);
-        MessageBox(this, "\"" + entry.name + "\"\n" + LastErrorText(), "Open In", MB_OK | MB_ICONHAND);
+        SayOpenInError(this, EINVAL, heading);
         return {};
     }
     // The folder is made before the wait cursor, so its failure is said alone.
     if (viewerTempDir.Path().empty()) {
-        SetLastError(errno);
-        MessageBox(this, LastErrorText(), "Open In", MB_OK | MB_ICONHAND);
+        SayOpenInError(this, errno);
         return {};
     }
     // Control and direction characters in the local name could rewrite a
@@ -69,7 +79,7 @@
     const TransferType type = GetTransferType(transferMode, asciiExtList, entry.name);
     const ViewerDownloadBounds bounds = BoundsForListedSize(entry.size, viewerLimits);
     if (!DownloadForViewer(*ftpConnection, entry.name, type, bounds, viewerTempDir, path)) {
-        ShowServerFailure("\"" + entry.name + "\"\n" + LastErrorText(), "Open In");
+        ShowServerFailure(heading + LastErrorText(), "Open In");
         return {};
     }
     tempFiles.push_back(path);
